When several error records are waiting, CErrorReporter::SendQueued hands them to the report connection one 160-byte packet at a time. Each packet costs its own clock reading, its own block in the socket's send queue and its own attempt to send. Please make draining a backlog cheaper, so that waiting records share that work instead of repeating it per record. The report server must still receive the same 160-byte packets, oldest first. Records with no connection to take them must still be discarded, and the count of packets awaiting an answer must stay right. A lone record should cost no more than today.

SendQueued takes the head record off the queue, passes it to SendPacket and repeats until the queue is empty. SendPacket builds one packet on the stack, reads the clock for its identifier and calls QueueSend with that single packet. QueueSend copies its input into a send block and tries to send at once, so every record pays for a separate block and probably for a separate system call when the connection is up. None of that work depends on the individual record.

Backlogs are normally short, because ReportErrorRecord follows each queued record with either a new session or an immediate SendQueued. They do occur, though: the record that opens the session waits for the connect, and a second failure in that time finds two records to drain. The saving per drain is therefore modest, but the code that achieves it is small and leaves the wire format alone.

The natural unit for a batch is what the socket sends in one piece. IoPieceSize is 4096 bytes and ErrorReportPacketSize is 160, so 25 whole packets, or 4000 bytes, fit in one piece. I derive PacketsPerBatch from those two constants, so it follows them if either changes. I could instead size a std::vector for the entire queue, but that adds a heap allocation, and the socket would still cut the data into pieces. A fixed array on the stack needs no allocation and is reused for each batch.

With two waiting records, the present loop calls QueueSend twice with 160 bytes each and reads the clock twice. The new loop calls it once with 320 bytes and reads the clock once. With 30 waiting records, the present loop makes 30 calls. The new one makes two: the first carries 25 packets in 4000 bytes and the second carries 5 packets in 800 bytes. The bytes have the same layout and order in both cases, because FillBatch takes records from the head and places each packet directly after the previous one.

FillBatch draws the identifier once per batch. DrawPacketIdentifier is defined on whole seconds, and packets built within the same second share their identifier already, so this matches the existing rule. The only difference arises if the clock passes a second boundary while a batch is being built: all its packets then carry the identifier of the second in which the batch began. Building 25 packets is only memory work, so this is rare, and the value is still a valid one for that moment.

The session has to be checked again before every batch, not once before the loop. A send that fails at once may report an error, and OnServerError closes the session, which resets the pointer. The loop condition therefore tests session and session->socket each time round, and nothing touches the session after QueueSend returns until that test has run. Whatever is still queued when the loop ends goes to DiscardAll, which matches today's behaviour, where SendPacket returns early and the record is freed. With no connection at all, the loop body never runs and every record is simply dropped.

The packet count needs some care. packetsHanded tells the reporter how many one-byte answers to expect, so it must grow by the number of packets and not by the number of QueueSend calls. I also add to it before calling QueueSend. Today it grows after the call, which leaves the count at most one packet short while the call runs; with a batch it could be short by 25. I do not expect an answer to be delivered from inside QueueSend, but counting first means the reporter does not depend on that. SendPacket gets the same order, so both paths follow one rule.

A lone record keeps going through SendPacket. That is the usual case once a connection exists, and it needs only a 160-byte buffer and one QueueSend call, just as now. SendPacket also remains the simple definition of how a single record is sent. The batch loop handles everything else, including an empty queue, for which it does nothing.

Taking the oldest record off the queue is currently written out twice, once in SendQueued and once in the destructor, with slightly different ownership handling. FillBatch and the discard step would need it as well, so I put it in TakeOldest, which returns a unique_ptr. DiscardAll is built on it, and the destructor uses DiscardAll after it has closed the session. The records are still freed there before the queue itself is destroyed.

A test should queue several records before the connection is up and check that the server receives whole 160-byte packets in queue order. A backlog of 26 records is the most useful size, since it crosses the batch limit and leaves a second batch of one. The test should also check that the connection stays open until 26 answer bytes have arrived, and that draining without a session leaves the queue empty.

@@ -1,6 +1,7 @@
 #include "loader/ErrorReporter.h"
 
 #include "loader/LoaderConfig.h"
+#include "net/NetContext.h"
 #include "net/QoSSocket.h"
 #include "net/SocketManager.h"
 
@@ -13,6 +14,40 @@
 constexpr uint32_t GeneratorMultiplier = 214013;
 constexpr uint32_t GeneratorIncrement = 2531011;
 constexpr uint32_t GeneratorMask = 0x7FFF;
+
+// As many whole packets as the socket sends in one piece.
+constexpr uint32_t PacketsPerBatch = static_cast<uint32_t>(IoPieceSize / ErrorReportPacketSize);
+static_assert(PacketsPerBatch > 0, "a batch holds at least one packet");
+
+using PacketBatch = unsigned char[PacketsPerBatch][ErrorReportPacketSize];
+
+// Unlinks the oldest record of a queue that is not empty.
+std::unique_ptr<ErrorRecord> TakeOldest(CPtrQueue& queue)
+{
+    std::unique_ptr<ErrorRecord> record(static_cast<ErrorRecord*>(queue.Head()));
+    queue.Remove(record.get());
+    return record;
+}
+
+void DiscardAll(CPtrQueue& queue)
+{
+    while (!queue.IsEmpty())
+        TakeOldest(queue);
+}
+
+// Moves records from the queue into batch as adjacent packets, oldest first,
+// until either runs out; returns the number of packets. They are built at
+// one time and so share their identifier.
+uint32_t FillBatch(CPtrQueue& queue, PacketBatch& batch)
+{
+    const int64_t identifier = DrawPacketIdentifier(std::time(nullptr));
+    uint32_t count = 0;
+    while (count < PacketsPerBatch && !queue.IsEmpty()) {
+        BuildErrorReportPacket(*TakeOldest(queue), identifier, batch[count]);
+        ++count;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -49,11 +84,21 @@
 
 void CErrorReporter::SendQueued()
 {
-    while (!queue.IsEmpty()) {
-        std::unique_ptr<ErrorRecord> record(static_cast<ErrorRecord*>(queue.Head()));
-        queue.Remove(record.get());
-        SendPacket(*record);
+    if (queue.Count() == 1) {
+        SendPacket(*TakeOldest(queue));
+        return;
     }
+    PacketBatch batch;
+    // A send that fails at once may close the session, so the connection is
+    // checked again before every batch.
+    while (!queue.IsEmpty() && session && session->socket) {
+        const uint32_t count = FillBatch(queue, batch);
+        packetsHanded += count;
+        session->socket->QueueSend(reinterpret_cast<const char*>(batch),
+                                   static_cast<int>(count * ErrorReportPacketSize));
+    }
+    // Whatever is left has no connection to take it.
+    DiscardAll(queue);
 }
 
 void CErrorReporter::SendPacket(const ErrorRecord& record)
@@ -62,8 +107,8 @@
         return;
     unsigned char packet[ErrorReportPacketSize];
     BuildErrorReportPacket(record, DrawPacketIdentifier(std::time(nullptr)), packet);
+    ++packetsHanded;
     session->socket->QueueSend(reinterpret_cast<const char*>(packet), sizeof packet);
-    ++packetsHanded;
 }
 
 // Packets handed to the socket but not yet written to the connection, or
@@ -100,11 +145,7 @@
     if (session)
         session->Close();
     session.reset();
-    while (!queue.IsEmpty()) {
-        auto* record = static_cast<ErrorRecord*>(queue.Head());
-        queue.Remove(record);
-        delete record;
-    }
+    DiscardAll(queue);
 }
 
 CErrorReporter* GetErrorReporter()
